The rate curve benchmark prints the steps asked for and done per second at each throttle, but leaves the comparison to the reader. The asked rate differs from row to row, so a throttle that falls behind is easy to miss. Show on standard output how much of the asked rate each throttle achieved, as a percentage, with a dash where there is no rate to compare. After the table, name any throttle where the train should move but gave no rate, and the throttle with the lowest percentage. The CSV file must stay as it is.

The loop in runRateCurve measures one RatePoint per throttle, writes it to the CSV file, prints it as a table row and then drops it. The row holds askedPerSecond and donePerSecond next to each other, but nothing relates the two. When the loop ends, the function closes the file and returns, so the run ends without saying how well the program kept up. That is the question the benchmark exists to answer.

The difficulty comes from the shape of the curve. SpeedToInterval gives 1001 - 10 × value milliseconds, so throttle 5 has an interval of 951 ms and asks for about 1.05 steps a second, while throttle 100 has an interval of 1 ms and asks for 1000. A gap of one step a second is almost everything at the first throttle and negligible at the last. The absolute columns therefore cannot be compared down the table, whereas a percentage of the asked rate can.

Take throttle 95, where the interval is 51 ms and the asked rate prints as 19.61. Suppose the train completes 17 intervals in the time that 18 should take, so the done rate prints as 18.52. Today the row ends with 19.61, 18.52 and the step count, and the reader has to do the division. With the new column the same row also ends in 94.4, and if no other throttle does worse, the closing line reads "lowest done %: 94.4 at throttle 95".

Two cases have no meaningful percentage. At throttle 0 the interval is 0 and the train stands, so no rate is asked for and the division would be by zero. A moving train that takes fewer than two steps has no span to measure, and measure probably leaves donePerSecond at its default of zero then, which is worth confirming. Printing 0.0 there would claim a measured failure, so donePercent returns an empty optional in both cases and the row shows a dash.

The two dashes do not mean the same thing, though. A standing train is expected to have no rate, while a moving one without a rate is a result the reader should notice. For example, a train at throttle 5 that takes a single step shows 1.05 asked and 0.00 done today, with no comment. After the change its row ends in a dash, and a line below the table says that throttle 5 took too few steps to give a rate. Throttle 0 gets no such line, because printSummary checks that askedPerSecond is above zero before it prints one.

I considered writing the percentage to the CSV file as well, but I leave that file alone. Both rates are already in it, so whoever processes it can derive the figure, and a sixth column could upset a script that expects five. I also keep the final return value, once the file is open, tied to fclose alone. Failing the run below some percentage would need a threshold, and nothing in this code suggests what that should be.

For the closing lines I collect the points in a vector and go through them once after the loop. Tracking the lowest value inside the loop would avoid the vector, but it would mix the summary with the printing, and the throttles without a rate would have to be remembered anyway. The comparison is strict, so on a tie the lower throttle is named. If no throttle gives a percentage, the lowest line is left out. The value can exceed 100 when steps come closer together than asked, and I show it unclamped because that is also a deviation.

The table on standard output gains a column and up to several closing lines, so any script that reads that text should be checked. A test of the helpers would pin down four points: a standing one, a moving one without a rate, one at the asked rate and one below it. It should expect a dash for the first two, a warning for the second alone, and the last named as the lowest. A comparison of the CSV header and row format with today's would confirm that the file is unchanged.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,38 @@
     return point;
 }
 
+// The rate done as a percentage of the rate asked for. Nothing while the train stands, as no
+// rate is asked for then, nor where the train took too few steps to give a rate done.
+std::optional<double> donePercent(const RatePoint& point) {
+    if (point.askedPerSecond <= 0 || point.donePerSecond <= 0) {
+        return std::nullopt;
+    }
+    return 100 * point.donePerSecond / point.askedPerSecond;
+}
+
+// What follows the table on standard output: each throttle that asked for steps but gave no
+// rate, then the throttle that did the lowest percentage of its rate.
+void printSummary(const std::vector<RatePoint>& points) {
+    const RatePoint* lowest = nullptr;
+    double lowestPercent = 0;
+    for (const RatePoint& point : points) {
+        const std::optional<double> percent = donePercent(point);
+        if (!percent) {
+            if (point.askedPerSecond > 0) {
+                std::printf("throttle %d: too few steps to give a rate\n", point.throttle);
+            }
+            continue;
+        }
+        if (lowest == nullptr || *percent < lowestPercent) {
+            lowest = &point;
+            lowestPercent = *percent;
+        }
+    }
+    if (lowest != nullptr) {
+        std::printf("lowest done %%: %.1f at throttle %d\n", lowestPercent, lowest->throttle);
+    }
+}
+
 } // namespace
 
 int runRateCurve(int secondsPerPoint, const char* csvPath) {
@@ -57,15 +91,23 @@
     StepCounter counter(program, 0);
     std::fprintf(csv, "throttle,interval_ms,asked_steps_per_s,done_steps_per_s,steps_done\n");
     std::printf("rate curve: one train, at least %d s a throttle\n", secondsPerPoint);
-    std::printf("throttle  interval ms  asked/s  done/s  steps\n");
+    std::printf("throttle  interval ms  asked/s  done/s  steps  done %%\n");
+    std::vector<RatePoint> points;
     for (int throttle = kThrottleMin; throttle <= kThrottleMax; throttle += kThrottleStep) {
         const RatePoint point = measure(program, throttle, secondsPerPoint, counter);
         std::fprintf(csv, "%d,%d,%.3f,%.3f,%lld\n", point.throttle, point.interval,
                      point.askedPerSecond, point.donePerSecond,
                      static_cast<long long>(point.stepsDone));
-        std::printf("%8d  %11d  %7.2f  %6.2f  %5lld\n", point.throttle, point.interval,
+        std::printf("%8d  %11d  %7.2f  %6.2f  %5lld", point.throttle, point.interval,
                     point.askedPerSecond, point.donePerSecond,
                     static_cast<long long>(point.stepsDone));
+        if (const std::optional<double> percent = donePercent(point)) {
+            std::printf("  %6.1f\n", *percent);
+        } else {
+            std::printf("  %6s\n", "-");
+        }
+        points.push_back(point);
     }
+    printSummary(points);
     return std::fclose(csv) == 0 ? 0 : EXIT_FAILURE;
 }
